Both script error cases fail on line 2, which is also the script's last line. Nothing shows that the shell counts further, stops at the failing line or keeps a screenshot taken before it. Cover these, because script authors rely on them to find mistakes.

The two scripts in `cases` are two lines long and go wrong on their second line: `kick F12` follows `wait 10`, and `focus edNothing` follows a comment. Both expected texts therefore begin with "line 2:". A shell that reported 2 for any script would satisfy both entries. As the bad line is also the last one, the entries cannot tell a script that stops there from one that reports the error and carries on.

For the number, one more entry in the table is enough. The script `wait 10`, a comment, then `kick F12` must give `line 3: unknown command "kick"`. The comment sits between two commands, so the entry also fails if such a comment is left out of the count, in which case the message would say line 2. Against the present entries, a reporter stuck on 2 goes unnoticed; with this one it is caught.

The other two points need a picture file and a look at the notifications, which a table of script and error text has no room for, so I give them a test of their own. Its script takes a shot of the login dialog, fails on `focus edNothing`, and then has `key Return` and `wait 300`. The expected result is exit code 2, the message for line 2, a drawn login picture and an empty list of notifications. If the shell went on after the error, `key Return` would probably accept the login and open the module window, and "created (0x100)" would then turn up in that list.

I use `focus edNothing` there rather than an unknown command on purpose. A missing widget can only be noticed once the window exists, so the shot before it must already have run. An unknown command might be rejected while the script is being read, before any shot, and I do not want the test to depend on that choice.

@@ -235,6 +235,8 @@
     } cases[] = {
         {"wait 10\nkick F12\n", "line 2: unknown command \"kick\""},
         {"# on the login dialog\nfocus edNothing\n", "line 2: no widget named edNothing in the window"},
+        // A comment between two commands counts as a line as well.
+        {"wait 10\n# still on the login dialog\nkick F12\n", "line 3: unknown command \"kick\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -244,6 +246,24 @@
     }
 }
 
+// The shot comes before the failing line, so its picture must be there. Return comes after it and
+// would accept the login, so a notification in the log means that the script went on.
+TEST_F(DesktopProcessTest, AScriptStopsAtItsErrorAndKeepsTheEarlierPicture)
+{
+    const QString login = dir_.FilePath(QStringLiteral("login.png"));
+    const ShellRun run = Start(QStringLiteral("shot %1\n"
+                                              "focus edNothing\n"
+                                              "key Return\n"
+                                              "wait 300\n")
+                                   .arg(login),
+                               {});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 2: no widget named edNothing in the window")))
+        << run.errors.toStdString();
+    EXPECT_TRUE(Drawn(login));
+    EXPECT_EQ(Notifications(run).join(QStringLiteral(", ")), QString());
+}
+
 // Esc on the login dialog quits with 1 before any module window exists, so no notification
 // appears; the login screenshot taken before Esc must not be blank.
 TEST_F(DesktopProcessTest, CancellingTheLoginQuitsWithOne)
